The one-page test server announces a Content-Length of 23, but the page it sends is 22 bytes long. The browser control is therefore promised a byte that never arrives. The announced length should match the page, so that the navigation gets a complete, well-formed reply.

Serve answers with one hand-written literal that holds the headers and the page together. The header says Content-Length: 23. The page is `<html>notice.</html>` followed by a line break, which is 20 characters plus 2, so 22 bytes. The send call passes `sizeof reply - 1`, which rightly leaves out the terminating null, so exactly 22 body bytes go out before closesocket. A client that trusts the header is still waiting for one more byte when the connection closes, and may treat the page as truncated. The cause is that the length is typed by hand beside the text it describes, and nothing ties the two together.

Changing 23 to 22 would be enough for today's page, but the same mistake could return with the next change to its text. Sending the terminating null as well would make the count come out at 23, but only by adding a stray zero byte to the HTML. I prefer to keep the body as its own string and derive the header from `body.size()`. A small static function, PageReply, builds the whole reply, and Serve only sends it. With std::string the size passed to send is simply `reply.size()`, so the subtraction for the null is no longer needed.

With the current page, the present lines announce 23 and deliver 22, while the new lines announce 22 and deliver 22. If the body became `<html>hi</html>` plus the line break, it would be 17 bytes. The literal would still say 23 unless someone recounted it, whereas the new code would say 17.

The status line, the content type and the page text stay as they are. The request line is stored before the reply is sent, and m_done is still set after the socket is closed, so what the test thread reads from the server does not depend on this change. If the reply itself is ever to be pinned down, a plain socket client could compare the announced length with the bytes received after the blank line.

@@ -53,6 +53,19 @@
   std::string RequestLine() const { return Requested() ? m_requestLine : ""; }
 
  private:
+  // The whole reply, headers and page. Content-Length is counted from the body rather than written
+  // by hand: a larger value would leave the browser waiting for bytes that never come.
+  static std::string PageReply() {
+    const std::string body = "<html>notice.</html>\r\n";
+    const std::string headers =
+        "HTTP/1.0 200 OK\r\n"
+        "Content-Type: text/html\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) + "\r\n";
+    // The blank line ends the headers and is not part of the counted length.
+    return headers + "\r\n" + body;
+  }
+
   void Serve() {
     SOCKET peer = ::accept(m_listener, nullptr, nullptr);
     // Taken when the destructor closes the listener before any client came; m_done then stays
@@ -67,8 +80,8 @@
       request.append(buffer, static_cast<size_t>(got));
     // Without a line break find gives npos, and substr then keeps everything received.
     m_requestLine = request.substr(0, request.find("\r\n"));
-    const char reply[] = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 23\r\n\r\n<html>notice.</html>\r\n";
-    ::send(peer, reply, static_cast<int>(sizeof reply - 1), 0);
+    const std::string reply = PageReply();
+    ::send(peer, reply.data(), static_cast<int>(reply.size()), 0);
     ::closesocket(peer);
     // Set last: it publishes m_requestLine to the test thread.
     m_done.store(true);
